Make Execute leave things as it found them when a run fails or nests. A failed run inside a selection restores the picture by allocating a second copy, so it can lose the picture when memory is short. If the selection cannot be built over the picture, the function still runs, on part of the selection or on the whole picture. An Execute with its own progress callback that runs inside another one silences the outer callback for good. Such failures must keep the picture intact and be reported, and the outer callback must hear later reports again.

Execute borrows two things from its caller for the length of one Apply: the picture, and the calling thread's progress registration. In both cases the present code gives them back correctly on the usual path and less reliably on the others. I want Execute to undo what it did, whichever way the run ends.

The picture comes first, because losing it costs the user data. For a clipped function, Execute copies the picture into before, runs Apply, and on failure calls KitCopyBitmapInto(pBitmap, &before). The kit documents that call as freeing the destination's pixels first and then copying. So the picture is freed, a new block of the same size is requested, and the return value is ignored. If the request fails, the caller holds a bitmap without its pixels, although a perfect copy sits in before and is freed a moment later.

Take a 4000 by 3000 picture at 24 bits. Its rows are 12000 bytes, so its pixels take 36,000,000 bytes, and before takes as many again. Suppose Apply fails with KIT_ERROR_NO_MEMORY. The present code frees one block of 36,000,000 bytes and asks for another. That often succeeds, since as much has just been released, but other threads allocate too and nothing guarantees it. A shortage of memory is also a likely reason for Apply to fail in the first place.

The remedy is to hand the copy over instead of copying it again. KitMoveBitmap frees the destination's data, gives it the source's record and pixels, and leaves the source zeroed. KitScopedBitmap can then free that zeroed record safely. For the example, the 36,000,000 bytes already held in the copy become the picture, and no allocation is needed. The same applies to the other restoring path, where RestoreOutside refuses because the change cannot be kept to the selection.

The second weakness is the ignored result of AddToBitmap. That method returns E_FAIL at the first shape it cannot add and leaves the earlier shapes in the region. With two shapes of which the second fails, the present code clips to the first shape alone. With one shape that fails, region.HasRegion() is false, so clip is false and Apply receives a null region. A function the user aimed at a small area then changes the whole picture and may well return S_OK.

I return AddToBitmap's own code in that case, before anything is copied or applied, and set m_lastKitResult to KIT_ERROR_INV_PARAMETER so that it does not still hold the code of an earlier run. I keep this apart from the E_INVALIDARG answer for a selection that covers no pixel, because that one is a valid selection with nothing to do. The check also covers geometric functions. They read the selection themselves, and a selection that cannot be laid over the picture is no better a basis for them.

An exception is a further way out. If one leaves Apply, for instance from a standard container that runs out of memory, the present code skips the restoring branch and the picture keeps whatever Apply had done so far. A scope object fixes this without a try block: SelectionScope owns the region and the copy, and its destructor puts the picture back unless KeepToSelection has accepted the run. The explicit PutBack in the failure branch does the same work earlier, and a flag makes the second call harmless.

I considered simply replacing the two KitCopyBitmapInto calls and checking one HRESULT. That would fix the two named failures but leave the exception path open, and Execute would still have to remember which of its locals must be undone. With the scope, Execute reads as lay over, hold, apply, and then keep or put back. It also matches ProgressScope, which already handles the registration in this way.

The third weakness is in ProgressScope. The router keeps one registration per thread, and the scope registers with replace set to TRUE. When an Apply runs another function with a callback of its own, the inner scope replaces the registration and its destructor calls UnregisterImagingProgress. It then restores t_progress to the outer record, but the router no longer calls ProgressAdaptor on this thread, so that record is never consulted again.

As an example, let the outer run have callback A and the inner run callback B. While the inner run works, B hears its reports under both versions. Afterwards the outer function reports 60 percent. Today the thread has no registration and A hears nothing. With the new destructor, t_progress points at the outer record, ProgressAdaptor is registered again, and A is called with the outer function, 60 and its own data.

To make that decision simple, I let the thread point at the record of its innermost scope, and each record points at the one around it. A null pointer then means that no scope of ours is registered, which is exactly what the destructor has to know. The adaptor tests the pointer instead of the callback. The records live inside the scopes, so a scope must not be copied, and I delete its copy operations. An inner run without a callback still registers nothing, so its reports keep going to the outer callback as they do now.

Two limits remain. A new registration has the range 0 to 100, so an outer Apply that had narrowed its range before the inner run gets the full range afterwards. Whether any function does this still has to be checked, but even then it is better than silence. A callback registered directly with the router, outside Execute, is still replaced and dropped, because the router offers no way to read it back.

Some results must stay as they are. A failed copy still gives E_OUTOFMEMORY with KIT_ERROR_NO_MEMORY, and a selection that covers no pixel is still E_INVALIDARG for a clipped function. A change that cannot be confined still gives E_FAIL with KIT_ERROR_BITS_PER_PIXEL. An Execute without a clipped selection makes no copy, so its failures leave the picture as Apply left it. Adding a copy there would double the memory of every ordinary run, and I leave that alone.

Tests should pin each way out. An Apply that alters pixels and then fails within a selection must leave the picture byte for byte as before, also when KitLimitPictureBytesForTesting is lowered during Apply so that no further picture can be allocated. A region stub whose AddToBitmap returns E_FAIL must give E_FAIL without Apply being called. An Apply that throws must leave the original picture. For progress, an outer function that runs an inner one with its own callback and then reports must reach the outer callback, and after the outer Execute HasImagingProgress must be FALSE.

@@ -2,7 +2,8 @@
 //
 // CImageFunction: the part of every image function that is the same for all: Execute (the
 // selection as the bitmap's region, the caller's progress callback routed through the
-// calling thread's imaging progress registration, the last results), cloning and copying,
+// calling thread's imaging progress registration, the picture put back when a run kept to the
+// selection fails, the last results), cloning and copying,
 // the parameters as a property set in a stream, and the answers of the function's table row.
 #include "imageedit/internal/image_function_base.h"
 #include "imageedit/parameter_dialog_hooks.h"
@@ -17,46 +18,126 @@
 
 namespace {
 
-// The registration of the calling thread: the router's user data is a DWORD, too small for a
-// pointer, so the record lives beside the thread instead.
+// A caller's progress callback with what is handed to it, and the record of the run around this
+// one on the same thread (null for the outermost).
 struct ProgressRecord {
-    ImageFunctionProgress callback = nullptr;
-    void* data = nullptr;
-    IImageFunction* function = nullptr;
+    ImageFunctionProgress callback;
+    void* data;
+    IImageFunction* function;
+    const ProgressRecord* outer;
 };
-thread_local ProgressRecord t_progress;
+
+// The record of the calling thread's innermost registered ProgressScope, null without one. The
+// router's user data is a DWORD, too small for a pointer, so the thread keeps it instead.
+thread_local const ProgressRecord* t_progress = nullptr;
 
 int ProgressAdaptor(int percent, DWORD)
 {
-    const ProgressRecord& r = t_progress;
-    return r.callback ? r.callback(r.function, percent, r.data) : 1;
-}
-
-// Holds a progress registration for the length of one Apply.
+    const ProgressRecord* r = t_progress;
+    return r ? r->callback(r->function, percent, r->data) : 1;
+}
+
+// Points the calling thread's registration at the adaptor, replacing the one it has.
+bool RegisterProgressAdaptor()
+{
+    return RegisterImagingProgress(ProgressAdaptor, 0, TRUE) != FALSE;
+}
+
+// Holds a progress registration for the length of one Apply. Scopes nest (an Apply may execute
+// another function): the router keeps a single registration per thread, so the end of an inner
+// scope registers again for the outer one instead of leaving the thread without any.
 class ProgressScope {
 public:
     ProgressScope(IImageFunction* function, ImageFunctionProgress callback, void* data)
-    {
+        : m_record { callback, data, function, t_progress }
+    {
+        // Without a callback the reports go on to the outer scope, when there is one.
         if (!callback)
             return;
-        m_saved = t_progress;
-        t_progress = ProgressRecord { callback, data, function };
-        m_active = RegisterImagingProgress(ProgressAdaptor, 0, TRUE) != FALSE;
+        t_progress = &m_record;
+        m_active = RegisterProgressAdaptor();
         if (!m_active)
-            t_progress = m_saved;
-    }
+            t_progress = m_record.outer;
+    }
+    // The thread points into the scope, so it stays where it was made.
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
     ~ProgressScope()
     {
         if (!m_active)
             return;
-        UnregisterImagingProgress();
-        t_progress = m_saved;
+        t_progress = m_record.outer;
+        if (!t_progress || !RegisterProgressAdaptor())
+            UnregisterImagingProgress();
     }
     bool Active() const { return m_active; }
 
 private:
+    const ProgressRecord m_record;
     bool m_active = false;
-    ProgressRecord m_saved;
+};
+
+// The selection laid over a picture for the length of one Apply. For a function that is kept to
+// the selection it also holds a copy of the picture as it was. Until KeepToSelection has
+// accepted the run, that copy goes back on every way out: a failed Apply, a change that cannot
+// be kept to the selection, an exception. It goes back by handing over its pixels, which needs
+// no memory, so a run that failed for want of memory does not cost the picture as well.
+class SelectionScope {
+public:
+    explicit SelectionScope(KitBitmap* picture)
+        : m_picture(picture)
+    {
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+    ~SelectionScope() { PutBack(); }
+
+    // Builds the region of the picture from the selection's shapes. After a failure the region
+    // may hold only some of them and must not be used.
+    HRESULT LayOver(ISelectionRegion* selection)
+    {
+        return selection->AddToBitmap(m_picture, &m_region);
+    }
+    bool HasRegion() const { return m_region.HasRegion(); }
+    // Whether the region holds any pixel of the picture.
+    bool CoversPixels() const { return m_region.GetBounds(nullptr); }
+
+    // Copies the picture before the function runs; false, holding nothing, when that fails.
+    bool Hold()
+    {
+        m_held = KitCopyBitmap(&m_before, m_picture) == KIT_SUCCESS;
+        return m_held;
+    }
+
+    // Accepts a successful run: every pixel outside the region gets its old value again. False,
+    // with the whole picture put back, when the change cannot be kept to the region. Without a
+    // held copy the run is accepted as it is.
+    bool KeepToSelection()
+    {
+        if (!m_held)
+            return true;
+        if (!m_region.RestoreOutside(m_picture, m_before)) {
+            PutBack();
+            return false;
+        }
+        m_held = false;
+        return true;
+    }
+
+    // Gives the picture its held pixels back; nothing when none are held.
+    void PutBack()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        KitMoveBitmap(m_picture, &m_before);
+    }
+
+private:
+    KitBitmap* m_picture;
+    CBitmapRegion m_region;
+    KitScopedBitmap m_before; // the picture before the run, while m_held
+    bool m_held = false;
 };
 
 } // namespace
@@ -74,15 +155,20 @@
     // The selection as a mask over this bitmap. Functions that move pixels read it
     // themselves; the others are kept to it. For those a selection that covers no pixel of
     // the picture (drawn outside it, or cancelled out) is refused: applying the function
-    // would record a step that changed nothing.
-    CBitmapRegion region;
-    if (selected)
-        pRegion->AddToBitmap(pBitmap, &region);
-    const bool clip = region.HasRegion() && !IsGeometric();
-    if (clip && !region.GetBounds(nullptr))
-        return E_INVALIDARG;
-    KitScopedBitmap before;
-    if (clip && KitCopyBitmap(&before, pBitmap) != KIT_SUCCESS) {
+    // would record a step that changed nothing. A selection that cannot be built fails the
+    // call: the function would act on a part of it, or on the whole picture.
+    SelectionScope selection(pBitmap);
+    if (selected) {
+        const HRESULT laid = selection.LayOver(pRegion);
+        if (FAILED(laid)) {
+            m_lastKitResult = KIT_ERROR_INV_PARAMETER;
+            return laid;
+        }
+    }
+    const bool clip = selection.HasRegion() && !IsGeometric();
+    if (clip && !selection.CoversPixels())
+        return E_INVALIDARG;
+    if (clip && !selection.Hold()) {
         m_lastKitResult = KIT_ERROR_NO_MEMORY;
         return E_OUTOFMEMORY;
     }
@@ -90,17 +176,14 @@
     ProgressScope progress(this, ReportsProgress() ? pfnProgress : nullptr, pProgressData);
     m_lastKitResult = KIT_SUCCESS;
     m_lastResult = S_OK;
-    HRESULT hr
-        = Apply(pBitmap, region.HasRegion() ? pRegion : nullptr, progress.Active(), pBag, pItem);
-    if (clip) {
-        if (FAILED(hr)) {
-            KitCopyBitmapInto(pBitmap, &before);
-        } else if (!region.RestoreOutside(pBitmap, before)) {
-            // The change cannot be kept to the selection: keep the original whole.
-            KitCopyBitmapInto(pBitmap, &before);
-            m_lastKitResult = KIT_ERROR_BITS_PER_PIXEL;
-            hr = E_FAIL;
-        }
+    HRESULT hr = Apply(
+        pBitmap, selection.HasRegion() ? pRegion : nullptr, progress.Active(), pBag, pItem);
+    if (FAILED(hr)) {
+        selection.PutBack();
+    } else if (!selection.KeepToSelection()) {
+        // The change cannot be kept to the selection: the original is back whole.
+        m_lastKitResult = KIT_ERROR_BITS_PER_PIXEL;
+        hr = E_FAIL;
     }
     return hr;
 }
